In the reference payment export tests, the fixture's `addText` keeps every journal number it has ever selected. After a successful export deletes the selection file, the next text brings the exported numbers back, so a second day's batch would contain the first day's payments again. A text added after a day close should be selected without them, and the test of repeated day closes should cover two consecutive days with texts.

`addText` collects the selected journal numbers in the `selection` string and rewrites the whole selection file from it for each text. Nothing ties that string to the file on disk. When an export succeeds and deletes the file, the string still holds the old numbers, and the next `addText` writes them out again in front of the new one. The present comment describes this effect, but the effect is wrong for a fixture that stands for a selection pass: a new day would start with the texts of a day that is already closed.

The test of repeated day closes does not run into this, because its first day is empty and only the second has a text. At that point the string is still empty, so nothing stale can return. Suppose a third day adds a return of -20.00 with reference 222. With the present fixture the selection file would then hold two numbers, so the third batch would carry the 49.90 payment again beside the return. The file would have nine records where eight are right, and the last trailer would count one payment of 4990 cents as well as the correction of 2000. That failure would look like a fault of the export, although the fixture causes it.

I make `addText` start from what the selection file holds at that moment and append the new number to it. `readBytes` gives an empty string for a missing file, so the first text of a fresh till and the first text after a successful export both start an empty selection. With the same third day, the file then holds only the number of the return, and its trailer shows zero payments and one correction of 2000 cents. I keep the `selection` member, since a test may want the bytes just written, and it still equals the file after each `addText`.

Clearing the string by hand in a test would work once, but every later test with two days would have to remember it. Clearing it after each export would be wrong for a failed one: the selection file then stays for another try, and a text added afterwards has to join the numbers already there. Reading the file handles both outcomes, because the file itself records whether the export consumed the selection.

The test should pin this down with a third day close that adds the return. I first check that the selection file is gone after the second export, since the case rests on that. The record count becomes eight. The references at position 43 show that the second batch carries 12345 and the third 222, and I compare the last trailer in full, so an old payment slipping into the count or the sum is caught. The existing checks on the first two batches stay, and the comments on the fixture and on the record count have to follow the new behaviour.

@@ -109,9 +109,10 @@
         core::WriteModeScope bracket(*t);
         const int32_t number = core::appendLogTextRecord(*t, text);
         bracket.commit();
-        // The numbers gather in memory and the whole file is written anew for each text. An export
-        // that deletes the file does not empty this string, so a text added afterwards brings the
-        // earlier numbers back with it.
+        // The whole file is written anew for each text, from what it holds now. An export that
+        // succeeds deletes the file, so a text added afterwards begins a new selection; one that
+        // fails leaves it, and the text joins the numbers already there.
+        selection = readBytes(selectionPath());
         selection += bytesOf(reports::LogSelectionRecord{number});
         writeBytes(selectionPath(), selection);
         return number;
@@ -283,18 +284,34 @@
     exportReferencePayments(*e.t);
     e.addText("1001", "12345", "49.90");
     exportReferencePayments(*e.t);
+    // The second day's selection is used up, so the third day selects its own text alone.
+    EXPECT_FALSE(platform::fileExists(e.selectionPath()));
+    e.addText("1001", "222", "-20.00");
+    exportReferencePayments(*e.t);
     const std::vector<std::string> records =
         recordsIn(readBytes(e.t.folder->path() + "vienti/VIITE.DAT"));
-    // Two records of the empty day and three of the day with one payment. The second batch has its
-    // own header, and its trailer starts counting from zero again.
-    ASSERT_EQ(records.size(), 5u);
+    // Two records of the empty day and three of each day with one text. Every batch has its own
+    // header, and its trailer starts counting from zero again.
+    ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[1], "9" + std::string(89, '0'));
     EXPECT_EQ(records[2][0], '0');
     EXPECT_EQ(records[3][0], '3');
+    EXPECT_EQ(records[3].substr(43, 20), "00000000000000012345");
     EXPECT_EQ(records[4].substr(0, 18),
               "9"
               "000001"
               "00000004990");
+    // The return of the third day, without the payment of the second.
+    EXPECT_EQ(records[5][0], '0');
+    EXPECT_EQ(records[6][0], '3');
+    EXPECT_EQ(records[6].substr(43, 20), "00000000000000000222");
+    EXPECT_EQ(records[7],
+              "9"
+              "000000"
+              "00000000000"
+              "000001"
+              "00000002000" +
+                  std::string(55, '0'));
 }
 
 // Two tills of one data folder closing their days: each batch lies whole in the file.
